The authorised-session tests compare the decrypted bootloader-location reply in full only in the first handshake case. After a second Lock, after the reader ended the session, after a refused early write and with concurrent writers, they only wait for a frame with the right code, so wrongly decrypted contents would pass. No case has two readers in session at the same time either, although keys and sequence numbers belong to one session. Please check the reply contents in those cases too, and cover two simultaneous sessions, including that one ending leaves the other working.

The weak point is what a passing wait means. After a request with code 42, several cases end with waitData(id, 43), and that fixture helper looks only at the event kind, the device id and the first data byte. It says that a frame with code 43 reached the host, but not that the rest of the frame was decrypted correctly. In a suite about sealed frames, the rest of the frame is the interesting part.

The handshake case already does better. It walks the data events with code 43, asserts a size of 64 bytes and compares the first ten bytes with 43, 8, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00. That comparison sits inline in one test body, so the other cases that send the same request do not benefit from it. The knowledge exists, but it is in the wrong place.

The cases that skip it are the ones where keys or counters are most likely to go wrong. A second Lock derives new session keys, and so does the Lock after the reader ended a session. The concurrent case uses 60 different sequence numbers, and the first handshake case says that the reader uses them in its IVs. A mistake that shows up only in a second session or at a higher sequence number would not be caught by the handshake case, because that case compares three replies of one first session.

Take a reply that arrives after the second Lock as 43, 8, 0x00, 0x00, 0x02 and so on. Under the present lines waitData returns true, because byte 0 is 43, and the case passes. Once the contents are compared as well, the fifth byte differs from 0x01, memcmp is nonzero and the case fails with the number of the reply. The correct reply passes both before and after.

I therefore move the expected bytes to a constant at the top of the anonymous namespace and put the comparison into expectLocationReplies, which takes a device id. It keeps the size assertion and the ten-byte comparison as they are. I do not extend the comparison to the padding after the tenth byte, because nothing here states what those bytes hold after decryption.

That function passes trivially when no reply has arrived, so it must not replace the waits. Each caller keeps its waitData line in front of it, and a missing reply still fails there. I prefer this to a function that also waits, because waitData is a protected member of the fixture and a free function cannot call it. A fixture derived in this file could call it, but the tests would then have to change their suite name.

The sequence numbers need the same treatment. The handshake case counts log lines for seq=0, seq=1 and seq=2 and expects one of each, while the concurrent case has its own regular expression and loop to collect them. Both read the same "EV sealed H>R 42" event. One function, sealedSequences, that returns the numbers in log order serves both, and it also gives the new cases what they need.

It has to filter by reader. With two readers that each receive three requests, the log holds seq=0 twice, once per reader, so a count over all lines gives 2 and cannot tell two correct sessions from one broken one. SimLogLine carries the serial of the reader that a line belongs to, so I compare that field and do not build the serial into the pattern.

In the handshake case the check also becomes slightly stricter. If the reader logged 0, 2, 1, the three counts would each be 1 and the loop would pass. Comparing the list with 0, 1, 2 fails on that order, and it also fails on an extra fourth frame. The requests are written one after another from one thread, so the order is fixed and this is a fair demand.

In the concurrent case the order is not fixed, so I only build a set from the list there. A repeated number shows up as a set smaller than the list, which preserves the present "sequence number used twice" check. The size, first and last value checks that follow stay as they are. The 60 replies are now compared too, which gives the counter and the decryption a test at more than three values.

The case with the early write has a comment saying that the same write goes out sealed once authorised, but the lines under it only wait for the reply. I add a check that the reader logged exactly one sealed frame with code 42. I check the number of frames and not the sequence value, because whether a refused write may use up a number is not something this case should decide.

The larger gap is that no case has two sessions open together. The handler class keeps its keys and send sequence as members, so separation should hold, but a buffer or counter that became shared would go unnoticed. One new case opens the first session, sends a request, runs the second handshake while the first session is open and then alternates three requests to each reader. The expected numbers are 0 to 3 for the first reader and 0 to 2 for the second. With a shared counter the second reader would start above 0 and the case would fail.

The other new case ends one session in three steps: the reader ends it, the host unlocks, and the reader is unplugged. After each step the other reader must answer another request. At the end its sequence must be 0 to 3, its replies correct, its error list empty and its number of host frames with code 20 unchanged since its Lock. That last comparison matters because a silent second handshake could otherwise hide a session that was lost. I compare the count with its earlier value, so the case does not depend on how many frames a handshake takes.

For the reader whose session ends, I first check that the error list is exactly 911 and only then try a write that must be refused, because a refused write may report an error of its own. The existing case for an ended session uses the same order. The new cases reuse the "end-session now" fault and the unplug call that this suite already relies on, so they need nothing new from the simulator and no product code changes.

@@ -6,6 +6,41 @@
 using namespace authorised;
 
 namespace {
+
+// How the reader's answer to a bootloader-location request (42) starts once it is
+// decrypted.
+const unsigned char kLocationReply[] = {43, 8, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00};
+
+// Checks the contents of every bootloader-location reply that reached the host from
+// this reader so far; wait for the replies first.
+void expectLocationReplies(int id)
+{
+    int reply = 0;
+    for (const auto& e : testhost::eventsOf(id)) {
+        if (e.kind != testhost::DATA || e.data.empty() || e.data[0] != kLocationReply[0])
+            continue;
+        ++reply;
+        ASSERT_EQ(64u, e.data.size());
+        EXPECT_EQ(0, std::memcmp(kLocationReply, e.data.data(), sizeof kLocationReply))
+            << "decrypted reply " << reply << " of device " << id;
+    }
+}
+
+// The sequence numbers of the sealed frames with this code that one reader got from
+// the host, in the order of its log.
+std::vector<int> sealedSequences(const SimReader& sim, const char* serial, int code)
+{
+    std::vector<int> sequences;
+    const QRegularExpression regex(QStringLiteral("EV sealed H>R %1 seq=(\\d+)$").arg(code));
+    for (const auto& line : sim.frameLog()) {
+        if (line.serial != QLatin1String(serial))
+            continue;
+        const auto match = regex.match(line.raw);
+        if (match.hasMatch())
+            sequences.push_back(match.captured(1).toInt());
+    }
+    return sequences;
+}
 
 TEST_F(AuthorisedSession, HandshakeThenSealedFramesBothWays)
 {
@@ -21,8 +56,7 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(write(id, frame({42, 0})));
     ASSERT_TRUE(waitData(id, 43, 3));
-    for (int seq = 0; seq < 3; ++seq)
-        EXPECT_EQ(1, logCount(QStringLiteral("EV sealed H>R 42 seq=%1$").arg(seq)));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), sealedSequences(*sim, kSerial, 42));
     std::vector<std::vector<unsigned char>> written;
     for (const auto& e : testhost::eventsOf(id))
         if (e.kind == testhost::WRITE_COMPLETE && e.data[0] == 42)
@@ -33,13 +67,7 @@
         std::memcpy(&inFrame, written[seq].data() + 56, 4);
         EXPECT_EQ(seq, inFrame);
     }
-    for (const auto& e : testhost::eventsOf(id)) {
-        if (e.kind == testhost::DATA && e.data[0] == 43) {
-            ASSERT_EQ(64u, e.data.size());
-            const unsigned char expected[] = {43, 8, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00};
-            EXPECT_EQ(0, std::memcmp(expected, e.data.data(), sizeof expected)) << "decrypted reply";
-        }
-    }
+    expectLocationReplies(id);
 
     // A text command with a payload: the reader parses it only if it decrypted it
     // under the right IV; its answer comes back in sealed pieces of 54 bytes.
@@ -64,9 +92,10 @@
     EXPECT_EQ(2, logCount(QStringLiteral(" H>R 20 0 11$")));
     EXPECT_TRUE(SimReader::waitForCondition([&] { return logCount(QStringLiteral("EV authorised")) == 2; }, 5000));
     EXPECT_TRUE(logcapture::contains("Has serial number, authorizing session"));
-    // The new session keys serve at once.
+    // The new session keys serve at once, in both directions.
     ASSERT_TRUE(write(id, frame({42, 0})));
     EXPECT_TRUE(waitData(id, 43));
+    expectLocationReplies(id);
     ZIVUnlockDevice(id);
 }
 
@@ -139,7 +168,72 @@
     ASSERT_TRUE(ZIVLockDevice(id, 0));
     ASSERT_TRUE(write(id, frame({42, 0})));
     EXPECT_TRUE(waitData(id, 43));
-    ZIVUnlockDevice(id);
+    expectLocationReplies(id);
+    ZIVUnlockDevice(id);
+}
+
+// Two readers in session at the same time: their frames alternate, and each session
+// has its own keys and counts its own frames from 0.
+TEST_F(AuthorisedSession, TwoSessionsAtOnceKeepTheirOwnKeysAndCounts)
+{
+    const char* const otherSerial = "SNAUTH0002";
+    const int id = plug();
+    ASSERT_GT(id, 0);
+    const int other = plug(otherSerial);
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(ZIVLockDevice(id, 0));
+    ASSERT_TRUE(write(id, frame({42, 0})));
+    ASSERT_TRUE(waitData(id, 43));
+    // The second handshake runs while the first session is open.
+    ASSERT_TRUE(ZIVLockDevice(other, 0));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(write(id, frame({42, 0})));
+        ASSERT_TRUE(write(other, frame({42, 0})));
+    }
+    ASSERT_TRUE(waitData(id, 43, 4));
+    ASSERT_TRUE(waitData(other, 43, 3));
+    expectLocationReplies(id);
+    expectLocationReplies(other);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), sealedSequences(*sim, kSerial, 42));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), sealedSequences(*sim, otherSerial, 42));
+    EXPECT_TRUE(errors(id).empty());
+    EXPECT_TRUE(errors(other).empty());
+    ZIVUnlockDevice(other);
+    ZIVUnlockDevice(id);
+}
+
+// One reader's session ends, its lock is given back, it leaves: the other reader's
+// session goes on through all of it, without an error or a new handshake.
+TEST_F(AuthorisedSession, OneSessionEndingLeavesTheOtherServing)
+{
+    const char* const otherSerial = "SNAUTH0002";
+    const int id = plug();
+    ASSERT_GT(id, 0);
+    const int other = plug(otherSerial);
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(ZIVLockDevice(id, 0));
+    ASSERT_TRUE(ZIVLockDevice(other, 0));
+    const auto handshakeFrames = sim->hostFrameIndexes(20, QString::fromLatin1(otherSerial)).size();
+    int served = 0;
+    const auto otherServes = [&] { return write(other, frame({42, 0})) && waitData(other, 43, ++served); };
+    EXPECT_TRUE(otherServes()) << "with both sessions open";
+
+    ASSERT_TRUE(sim->injectFault(QString::fromLatin1(kSerial), QStringLiteral("end-session now")));
+    ASSERT_TRUE(testhost::waitCount(testhost::ERROR, id, 1, 5000ms));
+    EXPECT_EQ(std::vector<int>{911}, errors(id));
+    EXPECT_FALSE(write(id, frame({42, 0}))) << "no session any more";
+    EXPECT_TRUE(otherServes()) << "after the reader ended the first session";
+    ZIVUnlockDevice(id);
+    EXPECT_TRUE(otherServes()) << "after the first reader's unlock";
+    ASSERT_TRUE(sim->unplug(QString::fromLatin1(kSerial)));
+    ASSERT_TRUE(testhost::waitDisconnect(id, 10s));
+    EXPECT_TRUE(otherServes()) << "after the first reader left";
+
+    expectLocationReplies(other);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), sealedSequences(*sim, otherSerial, 42));
+    EXPECT_EQ(handshakeFrames, sim->hostFrameIndexes(20, QString::fromLatin1(otherSerial)).size());
+    EXPECT_TRUE(errors(other).empty());
+    ZIVUnlockDevice(other);
 }
 
 TEST_F(AuthorisedSession, SessionCommandBeforeTheSessionWritesNothing)
@@ -153,6 +247,8 @@
     ASSERT_TRUE(ZIVLockDevice(id, 0));
     ASSERT_TRUE(write(id, frame({42, 0})));
     EXPECT_TRUE(waitData(id, 43));
+    EXPECT_EQ(1u, sealedSequences(*sim, kSerial, 42).size());
+    expectLocationReplies(id);
     ZIVUnlockDevice(id);
 }
 
@@ -297,14 +393,10 @@
     for (auto& w : writers)
         w.join();
     ASSERT_TRUE(waitData(id, 43, 3 * perThread));
-    std::set<int> seen;
-    const QRegularExpression regex(QStringLiteral("EV sealed H>R 42 seq=(\\d+)$"));
-    for (const auto& line : sim->frameLog()) {
-        const auto match = regex.match(line.raw);
-        if (match.hasMatch()) {
-            EXPECT_TRUE(seen.insert(match.captured(1).toInt()).second) << "sequence number used twice";
-        }
-    }
+    expectLocationReplies(id);
+    const std::vector<int> sequences = sealedSequences(*sim, kSerial, 42);
+    const std::set<int> seen(sequences.begin(), sequences.end());
+    EXPECT_EQ(sequences.size(), seen.size()) << "sequence number used twice";
     EXPECT_EQ(size_t(3 * perThread), seen.size());
     EXPECT_EQ(0, *seen.begin());
     EXPECT_EQ(3 * perThread - 1, *seen.rbegin());
